DateTime index keys are meant to compare by whole milliseconds, saturated at the int64 range. Today different values of magnitude 9.2e18 and above already compare equal, although some still fit. Those that fit should sort by value, so distinct DateTimes do not count as the same key.

WholeMilliseconds promises saturation at the int64 range, but its kLimit is 9.2e18, while 2^63 is about 9.223e18. Everything from 9.2e18 up becomes the int64 maximum, and everything from -9.2e18 down becomes the minimum. The limit is low because std::llround must receive only values that fit. A key holding 9.2e18 and one holding 9.21e18 therefore both give the maximum, and Sign returns 0. That matters to callers: CompareWithId falls through to later key fields or the record id, and index_set.cpp treats a zero from Compare on neighbouring keys as a duplicate.

Raising the constant to 2^63 would be enough on its own, since every double below it fits llround. I prefer to drop the integer conversion, because it is the only reason the limit was a matter of care. std::round breaks halves away from zero just as llround does, and comparing the resulting doubles is exact. NaN also passes through std::round unchanged, so the ftDateTime case can use CompareDoubles instead of repeating the same NaN rule. Removing saturation altogether would be simpler still, but it would start ordering values beyond int64 that are deliberately equal today, so I keep it.

With the new limit, 9.2e18 and 9.21e18 stay as they are and compare as -1 in ascending order; their negatives are separated the same way. 1e19 and 2e19 both become 2^63 and still give 0. 999.6 and 1000.4 both round to 1000 and still give 0. A small negative such as -0.3 rounds to negative zero, which equals positive zero, so it still matches 0.3. Two NaNs remain equal, and one NaN remains below any number.

std::numeric_limits has no further use here, so the limits header goes too. A test should pin the 9.2e18 and 9.21e18 pair in both signs, the saturated pair, and NaN against a number. A saved index order that holds several values in the affected band could have them in record id order, so it would probably need rebuilding; such dates lie hundreds of millions of years out, so I accept that.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,13 +36,13 @@
 }
 
 // Stored milliseconds rounded to whole ones, saturated at the int64 range.
-std::int64_t WholeMilliseconds(double ms) {
-  // Slightly under 2^63 (about 9.223e18), so llround gets only values that fit. NaN would pass
-  // both tests, so the caller has to settle it first.
-  constexpr double kLimit = 9.2e18;
-  if (ms >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (ms <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return std::llround(ms);
+double WholeMilliseconds(double ms) {
+  // Exactly 2^63. The result stays a double, so no value near the limit has to fit an integer
+  // conversion. NaN passes both tests and comes back as NaN.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (ms >= kLimit) return kLimit;
+  if (ms <= -kLimit) return -kLimit;
+  return std::round(ms);
 }
 
 // Decodes little-endian 16-bit units up to the first zero unit or the end of the field, so bytes
@@ -87,14 +86,10 @@
     case ftDate:
       // Days below 1 collapse into day 1: -5, 0 and 1 all compare equal.
       return Sign(std::max(Load<std::int32_t>(a), 1), std::max(Load<std::int32_t>(b), 1));
-    case ftDateTime: {
-      const double da = Load<double>(a), db = Load<double>(b);
-      const bool na = std::isnan(da), nb = std::isnan(db);
-      if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+    case ftDateTime:
       // 999.6 and 1000.4 both round to 1000 and compare equal, leaving later key fields or the
       // record id to decide.
-      return Sign(WholeMilliseconds(da), WholeMilliseconds(db));
-    }
+      return CompareDoubles(WholeMilliseconds(Load<double>(a)), WholeMilliseconds(Load<double>(b)));
     default:  // BCD and anything not indexable
       return 0;
   }
